The condition operations mix two ways of handling a failed step. Some return early, while others nest lambdas in `and_then` chains, up to three levels deep, around a handful of library calls. Reading a node's value is also spelled out three separate times. This makes the order of the field writes, which decides what clients see in an alarm event, hard to follow and easy to break. Please rewrite these operations in one early-return style, with the value read written once. Callers must notice nothing: same order of writes, same skipped writes, same errors.

The operations on a condition are short lists of steps, each of which can fail: find a field's node, read or write it, go on to the next one. The present code expresses these lists in two ways. `trigger_condition_event` and most of `create_condition` use `DVK_TRY` and `DVK_TRY_ASSIGN`, so each step is a statement. `reset_condition`, `set_condition_active`, `set_condition_two_state_id` and the `is_enabled` helper wrap each step after the first in a lambda passed to `and_then`.

The lambdas cost most where a later step needs an earlier value. In `set_condition_two_state_id` the node id comes in as the parameter of an outer lambda, and the `unchanged` flag as the parameter of an inner one, which also needs an explicit return type so that `return {}` compiles. The actual logic is three decisions: find the Id, stop if the write changes nothing, otherwise write. It sits three levels deep for no benefit.

The second awkwardness is duplication. `keeps_active_state`, `is_enabled` and `trigger_condition_event` each declare an empty `Variant`, pass its raw form to `UA_Server_readValue`, check the status and convert the content. The first two even do the same conversion to `bool` with the same `Error::variant_conversion` mapping. A change to how a value is read would have to be made in three places, each of them formatted differently.

I settle on early returns throughout. The alternative is to go the other way and turn the `DVK_TRY` statements into chains, but `create_condition` shows why that is worse: it has library calls with output parameters and a plain `void` call between its fallible steps, and these do not fit a chain. Early returns handle both cases, and the macros are already in use here, so I need no new include and no new idiom.

For the reads I add two small helpers to the anonymous namespace. `current_value` returns the node's value as an owned `Variant`, and `current_bool` builds on it and converts the value to `bool`. I keep them separate because `trigger_condition_event` needs a node id and not a `bool`. A single template parameterised on the conversion would also work, but with one `bool` conversion and one node id conversion it would be harder to read than what it replaces.

With `current_bool` in place, `is_enabled` is a look-up followed by a read. `keeps_active_state` keeps its early `false` for any variable other than "ActiveState" and then compares the read value with the requested one. I leave that comparison as a single `transform`, since it cannot fail and takes one line. The rule I follow is that a fallible step becomes a statement, while a pure mapping of a value or an error may stay a combinator.

The order of the writes is the part I must not disturb. `reset_condition` sets "Time", then "Comment", then the "ActiveState" and "AckedState" Ids to false, and last "Retain" to false. `set_condition_active` makes sure of "Retain" before it touches "Time" and "ActiveState", because the library takes an activation of a retained condition only. Written as consecutive statements, this order can be read from top to bottom, and that is the main gain of the change.

Failure behaviour has to match as well. In a chain, the first error skips the remaining lambdas and becomes the result. With `DVK_TRY`, the first error returns from the function at once. In both forms the writes already made stay made, and no later step runs. If the "Comment" write in `reset_condition` fails, "Time" has been updated, neither Id is written, "Retain" is left alone and the caller gets the error of the "Comment" write, before and after the change.

Two error mappings change their spelling but not their content. `set_condition_message` tests the `LocalizedText` result by hand and wraps its error with `parsing_string`; the new line passes `parsing_string<Error>` to `transform_error`. For the three bytes 'a', NUL, 'b' both forms return `ParsingString` and write no field, because the refusal comes before `set_condition_field` is called. `trigger_condition_event` wraps a failed node id conversion in `Error::variant_conversion` by hand today and does the same through `transform_error` afterwards.

As a first worked example I take `set_condition_two_state_id` with "ActiveState" and `false` on a condition that is already inactive. Today the outer lambda receives the Id node, the stored value reads as `false`, `active == state` is `true`, and the inner lambda returns success without calling `write_now`. In the new form `unchanged` is `true` and the function returns `{}` at the same point. With `true` instead of `false`, the comparison gives `false` and `write_now` runs in both versions. With "AckedState" no stored value is read at all, and the write is always made.

The second example is `set_condition_active` on a disabled condition. `is_enabled` yields `false`, so `retain_if_enabled` reports success and leaves "Retain" as it is; then "Time" and the "ActiveState" Id are handled as usual. The new `retain_if_enabled` has the same branch as a plain `if`. It must return success there and not an error, otherwise the remaining two steps of the activation would be cut off for every alarm that a client has switched off.

Ownership deserves a check, because values now live in named locals instead of lambda parameters. `current_value` returns its local `Variant` by name, which moves it into the `Result`, and `DVK_TRY_ASSIGN` moves it out again, so the library memory keeps one owner. At the end of `create_condition` the explicit `std::move(created)` inside a lambda was needed because `created` was captured by reference. A plain `return created` of the local moves it implicitly.

The signatures of the public functions stay as they are, so nothing else in the program has to change. The OPC UA sink chains these calls with `and_then` on its side, and that keeps working, since it only sees the returned `Result`. A test in the sink switches "EnabledState" off through `set_condition_two_state_id`; that call takes the path without the comparison and still ends in `write_now`.

No new test is strictly required, because the intended result is identical behaviour, but a few points are worth pinning down if they are not covered yet. A reset of an inactive condition succeeds and leaves "ActiveState" false. Activating a disabled condition does not set "Retain". A message with a NUL character gives `ParsingString` and leaves the previous "Message" in place. Triggering an event for a node without a "SourceNode" child returns an error and does not crash.

@@ -49,6 +49,20 @@
     return checked(UA_Server_writeDataValue(detail::lib(server), detail::raw(node), data));
 }
 
+// The value the node holds now, owned by the caller.
+dvk_common::Result<Variant, Error> current_value(ServerLock& server, const NodeId& node) {
+    Variant value;
+    DVK_TRY(
+        checked(UA_Server_readValue(detail::lib(server), detail::raw(node), &detail::raw(value))));
+    return value;
+}
+
+// The same for a node that holds a Boolean scalar, such as a state's Id.
+dvk_common::Result<bool, Error> current_bool(ServerLock& server, const NodeId& node) {
+    DVK_TRY_ASSIGN(auto value, current_value(server, node));
+    return variant_to_bool(std::move(value)).transform_error(Error::variant_conversion);
+}
+
 // Whether the write would leave "ActiveState" as it is. The library's hook
 // does nothing for such a write but loses the node ids it has copied (a
 // leak on every reset of an inactive condition), so it is not made.
@@ -57,12 +71,7 @@
     if (variable != "ActiveState") {
         return false;
     }
-    Variant current;
-    return checked(UA_Server_readValue(detail::lib(server), detail::raw(id), &detail::raw(current)))
-        .and_then([&] {
-            return variant_to_bool(std::move(current)).transform_error(Error::variant_conversion);
-        })
-        .transform([state](bool active) { return active == state; });
+    return current_bool(server, id).transform([state](bool active) { return active == state; });
 }
 
 // Drops the types' back references to the condition and to every field the
@@ -114,51 +123,39 @@
 }
 
 dvk_common::Result<bool, Error> is_enabled(ServerLock& server, const NodeId& condition) {
-    return field_node(server, condition, {"EnabledState", "Id"}).and_then([&](const NodeId& id) {
-        Variant current;
-        return checked(
-                   UA_Server_readValue(detail::lib(server), detail::raw(id), &detail::raw(current)))
-            .and_then([&] {
-                return variant_to_bool(std::move(current))
-                    .transform_error(Error::variant_conversion);
-            });
-    });
+    DVK_TRY_ASSIGN(const auto id, field_node(server, condition, {"EnabledState", "Id"}));
+    return current_bool(server, id);
 }
 
 // The library takes an activation of a retained condition only, and clears
 // "Retain" when a client disables the condition without setting it again on
 // enabling: an enabled condition is retained before it is raised.
 dvk_common::Result<void, Error> retain_if_enabled(ServerLock& server, const NodeId& condition) {
-    return is_enabled(server, condition).and_then([&](bool enabled) {
-        if (!enabled) {
-            return dvk_common::Result<void, Error>{};
-        }
-        return set_condition_field(server, condition, "Retain", variant_from_bool(true));
-    });
+    DVK_TRY_ASSIGN(const bool enabled, is_enabled(server, condition));
+    if (!enabled) {
+        return {};
+    }
+    return set_condition_field(server, condition, "Retain", variant_from_bool(true));
 }
 
 }  // namespace
 
 dvk_common::Result<void, Error> set_condition_field(ServerLock& server, const NodeId& condition,
                                                     std::string_view field, Variant value) {
-    return field_name(field).and_then([&](const QualifiedName& name) {
-        return checked(UA_Server_setConditionField(detail::lib(server), detail::raw(condition),
-                                                   &detail::raw(value), detail::raw(name)));
-    });
+    DVK_TRY_ASSIGN(const auto name, field_name(field));
+    return checked(UA_Server_setConditionField(detail::lib(server), detail::raw(condition),
+                                               &detail::raw(value), detail::raw(name)));
 }
 
 dvk_common::Result<void, Error> set_condition_two_state_id(ServerLock& server,
                                                            const NodeId& condition,
                                                            std::string_view variable, bool state) {
-    return field_node(server, condition, {variable, "Id"}).and_then([&](const NodeId& id) {
-        return keeps_active_state(server, variable, id, state)
-            .and_then([&](bool unchanged) -> dvk_common::Result<void, Error> {
-                if (unchanged) {
-                    return {};
-                }
-                return write_now(server, id, variant_from_bool(state));
-            });
-    });
+    DVK_TRY_ASSIGN(const auto id, field_node(server, condition, {variable, "Id"}));
+    DVK_TRY_ASSIGN(const bool unchanged, keeps_active_state(server, variable, id, state));
+    if (unchanged) {
+        return {};
+    }
+    return write_now(server, id, variant_from_bool(state));
 }
 
 dvk_common::Result<NodeId, Error> create_condition(ServerLock& server, NodeId requested,
@@ -176,68 +173,52 @@
     DVK_TRY(checked(UA_Server_setConditionTwoStateVariableCallback(
         lib, detail::raw(created), detail::raw(source), false, &time_the_acknowledgement,
         UA_ENTERING_ACKEDSTATE)));
-    return set_condition_two_state_id(server, created, "EnabledState", true).transform([&] {
-        return std::move(created);
-    });
+    DVK_TRY(set_condition_two_state_id(server, created, "EnabledState", true));
+    return created;
 }
 
 dvk_common::Result<void, Error> reset_condition(ServerLock& server, const NodeId& condition) {
-    return set_time_now(server, condition)
-        .and_then([&] {
-            return set_condition_field(server, condition, "Comment",
-                                       variant_from_localized_text(default_locale()));
-        })
-        .and_then(
-            [&] { return set_condition_two_state_id(server, condition, "ActiveState", false); })
-        .and_then(
-            [&] { return set_condition_two_state_id(server, condition, "AckedState", false); })
-        .and_then([&] {
-            return set_condition_field(server, condition, "Retain", variant_from_bool(false));
-        });
+    DVK_TRY(set_time_now(server, condition));
+    DVK_TRY(set_condition_field(server, condition, "Comment",
+                                variant_from_localized_text(default_locale())));
+    DVK_TRY(set_condition_two_state_id(server, condition, "ActiveState", false));
+    DVK_TRY(set_condition_two_state_id(server, condition, "AckedState", false));
+    return set_condition_field(server, condition, "Retain", variant_from_bool(false));
 }
 
 dvk_common::Result<void, Error> set_condition_active(ServerLock& server, const NodeId& condition) {
-    return retain_if_enabled(server, condition)
-        .and_then([&] { return set_time_now(server, condition); })
-        .and_then(
-            [&] { return set_condition_two_state_id(server, condition, "ActiveState", true); });
+    DVK_TRY(retain_if_enabled(server, condition));
+    DVK_TRY(set_time_now(server, condition));
+    return set_condition_two_state_id(server, condition, "ActiveState", true);
 }
 
 dvk_common::Result<void, Error> set_condition_acknowledged(ServerLock& server,
                                                            const NodeId& condition) {
-    return set_time_now(server, condition).and_then([&] {
-        return set_condition_two_state_id(server, condition, "AckedState", true);
-    });
+    DVK_TRY(set_time_now(server, condition));
+    return set_condition_two_state_id(server, condition, "AckedState", true);
 }
 
 dvk_common::Result<void, Error> set_condition_message(ServerLock& server, const NodeId& condition,
                                                       std::string_view message) {
-    auto text = localized_text_new(message);
-    if (!text) {
-        return dvk_common::unexpected(parsing_string(std::move(text).error()));
-    }
-    return set_condition_field(server, condition, "Message", variant_from_localized_text(*text));
+    DVK_TRY_ASSIGN(const auto text,
+                   localized_text_new(message).transform_error(parsing_string<Error>));
+    return set_condition_field(server, condition, "Message", variant_from_localized_text(text));
 }
 
 dvk_common::Result<void, Error> set_condition_severity(ServerLock& server, const NodeId& condition,
                                                        std::uint16_t severity) {
-    return field_node(server, condition, {"Severity"}).and_then([&](const NodeId& node) {
-        return write_now(server, node, variant_from_uint16(severity));
-    });
+    DVK_TRY_ASSIGN(const auto node, field_node(server, condition, {"Severity"}));
+    return write_now(server, node, variant_from_uint16(severity));
 }
 
 dvk_common::Result<void, Error> trigger_condition_event(ServerLock& server,
                                                         const NodeId& condition) {
     DVK_TRY_ASSIGN(const auto property, field_node(server, condition, {"SourceNode"}));
-    Variant value;
-    DVK_TRY(checked(
-        UA_Server_readValue(detail::lib(server), detail::raw(property), &detail::raw(value))));
-    auto source = variant_to_node_id(std::move(value));
-    if (!source) {
-        return dvk_common::unexpected(Error::variant_conversion(std::move(source).error()));
-    }
+    DVK_TRY_ASSIGN(auto value, current_value(server, property));
+    DVK_TRY_ASSIGN(const auto source,
+                   variant_to_node_id(std::move(value)).transform_error(Error::variant_conversion));
     return checked(UA_Server_triggerConditionEvent(detail::lib(server), detail::raw(condition),
-                                                   detail::raw(*source), nullptr));
+                                                   detail::raw(source), nullptr));
 }
 
 }  // namespace opcua_binding
